Several checks on run estimates and kept measures pass even when the behaviour they name is broken. The refused file of another program holds no measures, so it reads as empty anyway. The estimate for an area already measured can lose an export, or a small file's time, unnoticed. The nominal file times vanish in the rounding, and the claim that without a BMP only the tiles take time is never put to an estimate. Make these checks fail when that behaviour breaks, without loosening any of them and without changing the program.

The weakness here is in the tests' logic, not in the program. A few expectations are built so that the broken behaviour and the right one give the same answer, and a test like that protects nothing. I look at each for the input or the comparison that makes it blind, and change only that. Every new expectation has to hold with the program as it stands, so I take values from the declared behaviour or from arithmetic the tests already rely on.

The clearest case is the list of files that must be refused. The entry for another program's file carries a different `formato`, but its `mosaicos` list is empty. The loop asserts only that `RunMeasures::FromJson` gives something for which `isEmpty()` is true. A reader that ignored `formato` completely would find no tiles in that file and still satisfy the assertion. The entry for another version does not have this flaw, because it carries a tile of 9000 bytes.

So the other program's file should carry the same kind of tile: `tipo` 1, `cobertura` 500, `bytes` of 9000 with weight 1. With the present entry, a reader that skips the `formato` check returns empty measures and passes. With the new entry, that reader returns one tile and fails, while a correct reader still returns nothing. The declared contract says that a file that is not one of these gives no measures, so the stronger input asks for nothing new.

The damaged file has a similar problem. The text under "no JSON" stops straight after `formato`, before any measure, so it cannot show whether a reader salvages what precedes the break. I keep that entry and put one beside it that is cut short only at the last closing brace, after a complete tile. The contract says that a damaged file gives no measures, and a JSON document without its closing brace does not parse, so the expected result is again empty.

These refusals mean something only if the tile they carry is acceptable in itself. If I mistyped a key, the files would be refused for the wrong reason, and the test would be blind again. I therefore read the same tile under the right `formato` and version 1 first, and expect 9000 bytes for `MapKind::Orto` at 500 metres. That control ties each refusal to what is wrong with the file instead of to its contents.

The second group concerns the estimate of an area that a run has just measured. The loop over the sizes walks `e.outputs`, which is the result under test, and looks each name up in `written`. An export missing from the result is therefore never looked up. Were the estimate to hold only the BMP, the loop would check that it is not approximate, reach the `continue`, and finish content, although five exports were asked for and recorded.

The direction of that loop has to be reversed: walk what the run wrote and look for each file in the estimate. Reversal alone would let an extra file through, which the present loop catches, so I also pin the number of sizes to one for the BMP plus the exports asked for. The calibration file is the exception. It costs time, but `RunEstimate` declares only the BMP and the exports as sized outputs, so it is skipped in the size comparison and still counted in the times.

The BMP deserves more than being skipped as known exactly. Its size follows from the grid, so the test can compare it with `BmpFileBytes`. For the 3 x 3 case the image is 1200 pixels a side, each row takes 3600 bytes, and the file comes to 4,320,054 bytes with its header. Today this test would accept any figure there, provided it was not marked approximate.

The time has its own blind spot, because `e.seconds` is a whole number. In the 3 x 3 case the tiles take five turns of 80 ms, which is 0.4 s. The image has 1.44 megapixels, so the two files take 0.0936 s and 0.12168 s. The total is about 0.615 s and rounds to 1. If the first file's time were forgotten, the total would be about 0.522 s, which also rounds to 1, and the present check would pass.

The remedy is to compare the parts, which `RunPlan` already exposes unrounded: the number of tiles, their seconds, and each output with its key and seconds. In the example the plan must then hold 0.0936 s for the first file, and an omission shows at once. I considered larger figures that would survive the rounding, but that only moves the blind spot, and small runs are precisely where it lies. I keep the comparison of the whole seconds too, since it pins the total that the user reads.

To compare times and sizes, the test has to remember both for each file. `written` holds only a name and a byte count, so I let it hold the `OutputSample` that is handed to `addOutput`. The figures fed in and the figures expected back are then the same object and cannot drift apart. I also correct the label of the 10 x 10 case, which speaks of four exports although `kExportFormats` has five and the test sets them all.

The same rounding hides the nominal speeds. The comment gives 0.064 s, 0.096 s and 0.05 s for the three files, beside 2 s of tiles. The total of 2.21 s is printed as "2 s aprox.", and so would the tiles alone be if the estimate stayed marked approximate. I check each planned output against `NominalOutputFigures`, times 3.2 megapixels or once per file, and ask that it be above zero. Going through that function keeps the test from repeating constants that may be tuned later.

The last place is the run without a BMP. Its comment says that only the tiles take time, but the assertion after it looks only at `OutputKeysAsked`, and no estimate is made with the calibration and world files ticked. I give the server an answer time of 600 ms and estimate at two connections. Ten turns make exactly 6 s, the plan must hold no outputs, and the time must not be called approximate, since no unmeasured output is part of it.

Where the new checks index into `plan` or its outputs, an `ASSERT_EQ` on the size comes first, so a regression is reported as a failed expectation instead of a read past the end. One assumption remains: the plan lists its outputs in the order of `OutputKeysAsked`. That function is declared to follow the order in which a run writes its files, and a plan that drives a progress bar probably has to follow it as well, so I think the order is worth pinning.

@@ -109,7 +109,12 @@
         {"empty", ""},
         {"no JSON", "{\"formato\": \"morvel-medidas\", "},
         {"a list", "[1, 2, 3]"},
-        {"another program's", R"({"formato": "otro", "version": 1, "mosaicos": []})"},
+        {"cut short after a good tile",
+         R"({"formato": "morvel-medidas", "version": 1, "mosaicos": [{"tipo": 1,
+             "cobertura": 500, "bytes": [9000, 1]}])"},
+        {"another program's",
+         R"({"formato": "otro", "version": 1, "mosaicos": [{"tipo": 1,
+             "cobertura": 500, "bytes": [9000, 1]}]})"},
         {"another version",
          R"({"formato": "morvel-medidas", "version": 2, "mosaicos": [{"tipo": 1,
              "cobertura": 500, "bytes": [9000, 1]}]})"},
@@ -125,6 +130,12 @@
              "salidas": [{"salida": "BMP"}, {"segundos": [1, 1]},
                          {"salida": "BMP", "segundos": [1, 1, 1]}]})"},
     };
+    // The tile some of them carry is a good one: it is the file around it that is refused.
+    const RunMeasures good = RunMeasures::FromJson(
+        R"({"formato": "morvel-medidas", "version": 1, "mosaicos": [{"tipo": 1,
+            "cobertura": 500, "bytes": [9000, 1]}]})");
+    EXPECT_FALSE(good.isEmpty());
+    EXPECT_EQ(good.tileBytes(MapKind::Orto, 500), 9000);
     for (const auto& [what, json] : none) {
         EXPECT_TRUE(RunMeasures::FromJson(QByteArray(json)).isEmpty()) << what;
     }
@@ -215,6 +226,18 @@
     EXPECT_EQ(EstimateText(EstimateRun(job, m, 2)),
               "20 mosaicos, 600 KB; tiempo 2 s aprox. con 2 conexiones; BMP 9,6 MB; GeoTIFF 720 "
               "KB aprox.");
+    // The whole seconds do not show times as short as the files': each one by itself.
+    const RunEstimate nominal = EstimateRun(job, m, 2);
+    EXPECT_TRUE(nominal.secondsApproximate);
+    ASSERT_EQ(nominal.plan.size(), 1u);
+    EXPECT_NEAR(nominal.plan[0].tileSeconds, 2.0, 1e-9);
+    ASSERT_EQ(nominal.plan[0].outputs.size(), 3u);
+    for (const TimedOutput& output : nominal.plan[0].outputs) {
+        const OutputFigures figures = NominalOutputFigures(output.key);
+        const double count = figures.perMegapixel ? 3.2 : 1.0;
+        EXPECT_GT(output.seconds, 0.0) << output.key.toStdString();
+        EXPECT_NEAR(output.seconds, figures.seconds * count, 1e-9) << output.key.toStdString();
+    }
 
     // Every file measured here: 0.05 s a megapixel for the BMP; 0.1 s a megapixel for a
     // GeoTIFF of 187,5 kB a megapixel made of tiles of 125 kB a megapixel; 0.1 s for the .map.
@@ -256,7 +279,7 @@
     };
     const Case cases[] = {
         {"3 x 3 with the BMP", 3, 3, false, 80, 9000},
-        {"10 x 10 with the four exports", 10, 10, true, 55, 26000},
+        {"10 x 10 with every export", 10, 10, true, 55, 26000},
         {"1 x 1", 1, 1, true, 400, 61000},
     };
     for (const Case& c : cases) {
@@ -277,29 +300,50 @@
             run.addTileBytes(job.kind, job.tileSize, c.tileBytes);
         }
         double seconds = turns * c.turnMs / 1000;
-        std::vector<std::pair<QString, double>> written;
+        std::vector<OutputSample> written;
         double factor = 1.0;
         for (const QString& key : OutputKeysAsked(job)) {
             factor *= 1.3;
             const double took = 0.05 * factor * megapixels;
             const double bytes = 1e5 * factor * megapixels;
-            run.addOutput({key, megapixels, tiles * c.tileBytes, took, bytes});
+            written.push_back({key, megapixels, tiles * c.tileBytes, took, bytes});
+            run.addOutput(written.back());
             seconds += took;
-            written.emplace_back(key, bytes);
         }
         const RunEstimate e = EstimateRun(job, run, 2);
         EXPECT_EQ(e.seconds, std::llround(seconds)) << c.what;
         EXPECT_FALSE(e.secondsApproximate) << c.what;
         EXPECT_EQ(e.tileFiles.bytes, std::llround(tiles * c.tileBytes)) << c.what;
-        for (const FileEstimate& f : e.outputs) {
-            EXPECT_FALSE(f.approximate) << c.what << ' ' << f.what.toStdString();
-            if (f.what == BmpOutputKey()) {
-                continue; // known exactly
+        EXPECT_FALSE(e.tileFiles.approximate) << c.what;
+        // The whole seconds can hide a small file: every part of the time by itself.
+        ASSERT_EQ(e.plan.size(), 1u) << c.what;
+        const RunPlan& plan = e.plan[0];
+        EXPECT_EQ(plan.tiles, tiles) << c.what;
+        EXPECT_NEAR(plan.tileSeconds, turns * c.turnMs / 1000, 1e-9) << c.what;
+        ASSERT_EQ(plan.outputs.size(), written.size()) << c.what;
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(plan.outputs[i].key, written[i].key) << c.what;
+            EXPECT_NEAR(plan.outputs[i].seconds, written[i].seconds, 1e-9)
+                << c.what << ' ' << written[i].key.toStdString();
+        }
+        // The BMP and each export asked for have a size, and no other file.
+        const size_t exported = c.exports ? kExportFormats.size() : 0;
+        ASSERT_EQ(e.outputs.size(), 1 + exported) << c.what;
+        for (const OutputSample& w : written) {
+            if (w.key == CompeGpsOutputKey()) {
+                continue; // only its time is estimated
             }
-            const auto it = std::find_if(written.begin(), written.end(),
-                                         [&f](const auto& w) { return w.first == f.what; });
-            ASSERT_NE(it, written.end()) << f.what.toStdString();
-            EXPECT_NEAR(double(f.bytes), it->second, 1.0) << c.what << ' ' << f.what.toStdString();
+            const auto it = std::find_if(e.outputs.begin(), e.outputs.end(),
+                                         [&w](const FileEstimate& f) { return f.what == w.key; });
+            ASSERT_NE(it, e.outputs.end()) << c.what << ' ' << w.key.toStdString();
+            EXPECT_FALSE(it->approximate) << c.what << ' ' << w.key.toStdString();
+            if (w.key == BmpOutputKey()) {
+                // Known exactly, whatever the run measured.
+                EXPECT_EQ(it->bytes, BmpFileBytes(c.across * kTilePixels, c.down * kTilePixels))
+                    << c.what;
+                continue;
+            }
+            EXPECT_NEAR(double(it->bytes), w.bytes, 1.0) << c.what << ' ' << w.key.toStdString();
         }
     }
 }
@@ -320,6 +364,16 @@
     job.saveOzi = true;
     job.saveWorldFile = true;
     EXPECT_TRUE(OutputKeysAsked(job).isEmpty());
+    // 10 turns of 0.6 s, and no step after them.
+    RunMeasures m;
+    m.addAnswerTime(kServer, 600);
+    e = EstimateRun(job, m, 2);
+    EXPECT_TRUE(e.outputs.empty());
+    EXPECT_EQ(e.seconds, 6);
+    EXPECT_FALSE(e.secondsApproximate);
+    ASSERT_EQ(e.plan.size(), 1u);
+    EXPECT_NEAR(e.plan[0].tileSeconds, 6.0, 1e-9);
+    EXPECT_TRUE(e.plan[0].outputs.empty());
 }
 
 TEST(RunEstimate, TimeFromTheAnswerTimeAtTheConnections) {
